When GDATAWINDOW or GDIALOGWINDOW cannot put its own window procedure in place during construction, nothing says so. The controls then probably paint with the class's colours over the picture, and the cause is hard to trace. Report such a failure on standard error, naming the kit class and distinguishing a missing window from a refused call. Construction should still carry on, and successful construction should print nothing.

Both constructors install their window procedure with `SetWindowLongA` and `GWL_WNDPROC`, and both drop the return value. GDATAWINDOW also tests `FORMWINDOW()` first and silently skips the installation when there is no form surface. GDIALOGWINDOW passes `HANDLE()` straight on, even if it is null. This matters because `DATAWINPROC` and `DIALOGWINPROC` are what give the kit's answer to the colour requests of static controls. If the procedure is not in place, the window still works, but its texts, check boxes and radio buttons probably show the class's background instead of the picture. That looks like a drawing fault, although the cause lies in the constructor.

`SetWindowLongA` returns the previous value, and 0 when it fails. For `GWL_WNDPROC`, a live window always has a previous procedure, so 0 is a dependable sign of failure here. I rely on the window layer following this Windows convention, which still has to be checked. If it did not, the worst outcome would be a spurious line of output, because the result decides nothing else. I put the check in one helper that both constructors use, so the wording and the test cannot drift apart. The helper takes the kit class name, because the handle alone says little to someone reading the output.

I considered reporting from `transparentWindowProcedure` when it finds no kit window, but that is the wrong place. If the installation failed, that procedure is never reached for the window, so it cannot report this failure. It also runs for every message, so a line there could repeat with each paint, whereas a constructor reports at most once per window. I use `std::fprintf` to `stderr` because it needs only `<cstdio>`. Throwing would be too strong, since the window remains usable without the kit's colours.

Take a dialog whose `HANDLE()` is null. At present `SetWindowLongA` is called with null, its result is lost and nothing is printed. With the helper, the call is not made, and the output is "GDIALOGWINDOW: there is no window to take the kit's window procedure". A data window without a form surface gets the same sentence with its own class name. If the handle is valid but the call returns 0, the message contains the handle. If the call returns the previous procedure, nothing is printed, and the window ends up with the same procedure as today.

In every case `SETBACKGROUNDCOLOR` still runs afterwards with the same colour number, so derived forms such as the colour dialog are constructed as before. The only differences are the output on failure and the omitted call on a null dialog or form surface handle. A test should pin down that an ordinary data window and an ordinary dialog write nothing to standard error. The failure paths are harder to provoke, because they need a window layer that refuses the call or creates no window.

@@ -7,6 +7,8 @@
 #include "win/gdi.h"
 #include "win/paint/paint_cycle.h"
 
+#include <cstdio>
+
 namespace graphics {
 
 namespace {
@@ -28,6 +30,23 @@
          child = win::GetWindow(child, win::GW_HWNDNEXT))
         win::RedrawWindow(child, nullptr, nullptr, kProtocolRedrawFlags);
     win::RedrawWindow(control, nullptr, nullptr, kProtocolRedrawFlags);
+}
+
+// Makes `procedure` the window procedure of `hwnd`, the window that holds the
+// controls of a `kitClass` object. A failure is only reported: the window
+// works without the procedure, but its colour requests miss the kit's answer.
+void installWindowProcedure(const char* kitClass, win::HWND hwnd, win::WNDPROC procedure)
+{
+    if (!hwnd) {
+        std::fprintf(stderr, "%s: there is no window to take the kit's window procedure\n", kitClass);
+        return;
+    }
+    // The call returns the procedure before this one, 0 when it fails.
+    const auto previous
+        = win::SetWindowLongA(hwnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(procedure));
+    if (previous == 0)
+        std::fprintf(stderr, "%s: window %p did not take the kit's window procedure\n", kitClass,
+            static_cast<void*>(hwnd));
 }
 
 // The window procedure's common part: the class's procedure, then the kit's
@@ -179,9 +198,7 @@
 {
     VIEWFORM();
     AUTOSCROLL = false;
-    if (FORMWINDOW())
-        win::SetWindowLongA(
-            FORMWINDOW()->HANDLE(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&DATAWINPROC));
+    installWindowProcedure("GDATAWINDOW", FORMWINDOW() ? FORMWINDOW()->HANDLE() : nullptr, &DATAWINPROC);
     _OGRAPHICS->SETBACKGROUNDCOLOR(kDataWindowBackground);
 }
 
@@ -219,7 +236,7 @@
 GDIALOGWINDOW::GDIALOGWINDOW(gui::WINDOW* owner, const gui::RESOURCEID& form, bool modal)
     : KitWindow(owner, form, modal)
 {
-    win::SetWindowLongA(HANDLE(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&DIALOGWINPROC));
+    installWindowProcedure("GDIALOGWINDOW", HANDLE(), &DIALOGWINPROC);
     _OGRAPHICS->SETBACKGROUNDCOLOR(kDialogBackground);
 }
 
